On a keyboard that is narrow for its height, such as 320 by 398 points, the keys are hard to use and look broken. The gaps between columns depend on height alone, so they end up almost as wide as the letter keys. The letters and the delete symbol are also sized from key height alone, so they can spill over the key sides. Columns should keep most of their width for the key, and whatever a key shows should stay inside it, with the characters of a page still matching in size. Keyboards with enough width must look and measure as they do now.

The layout code in keys() derives a single gap from the height of the bounds and uses it in both directions. It enters rowHeight, it enters unit, and it is subtracted from the right and bottom edge of every frame. That works while the keyboard is much wider than it is tall. When the width shrinks and the height stays, each column gets narrower and the gap does not, so the key pays for the whole loss.

The drawing has the same blind spot. In drawKey, glyph is the smaller of 0.42 of the key height and 32, and everything shown on the key is scaled from it. The comment above it promises that symbols are never wider than the narrow keys, but r.width() takes no part in the calculation. The corner radius is also taken from the height only, with a cap of 8.

Take the letters page at 320 by 398. The margin is 12 and the gap is 13, which leaves 296 points between the margins and a unit of 309 / 11.5, about 26.87. The first letter key runs from 12 to 26, so it is 14 wide beside a gap of 13. The delete key runs from 281 to 308, which is 27 wide. Its key height is 84, so glyph reaches its cap of 32 and the delete symbol is 38.4 wide. It sticks out by more than five points on each side, and the letters are set at 26 points on keys 14 wide.

I see two connected problems, and solving only one leaves the keyboard poor. If only the marks shrink, the letters have to fit a 14-point key for no good reason, because nearly half of the column is empty. If only the gap shrinks, the delete symbol still does not fit. So the column gap gets a limit from the column width, and the marks get a limit from the key width.

For the gap I separate the two directions. The gap between rows keeps its present formula, so rowHeight and the vertical edges of the frames stay as they are. The gap between columns is the same value, but at most 0.3 of a column, rounded to a whole point and at least one. Shrinking a single shared gap would be simpler, but it would also change the key heights, and the height is not what is short here.

At 320 by 398 a column is 296 / 11.5, about 25.74, so the column gap becomes 8. The unit is then 304 / 11.5, about 26.43, and the first letter key runs from 12 to 30, 18 wide instead of 14. The delete key runs from 276 to 308, 32 wide. Its last edge still lands on the right margin, because unit adds exactly the gap that the frame later takes off.

At 1366 by 398 a column is about 116.7 wide, and 0.3 of that is 35, so the row gap of 13 wins and the frames are the same as before. The pads go through the same calculation after their width has been capped. Their columns are far wider than those of the letter page at equal bounds, so the limit only matters for them in extremely narrow bounds.

keyIndexAt repeats the height formula for its reach, the distance within which the nearest key takes a finger. With two gaps it has to be clear which one is meant. I keep it at the row gap, because that is never smaller than the column gap, and so a finger between two columns is still within reach of a key. Both places should take the value from one helper, so that they cannot drift apart.

For the symbols the rule is direct. Delete and return are both 1.2 of glyph wide, so glyph is additionally limited to the key width less two points on each side, divided by 1.2. The stroke is at most 32 / 14 points wide, so the half of it that lies outside the symbol's box fits into those two points. On the 32-point delete key the room is 28, glyph falls to about 23.3 and the symbol is 28 wide.

Text needs more care. If each key shrank its own character, a page would show a small "m" next to a large "i", which looks worse than the present state. So I look at all the keys once per drawing, find the largest size at which the most demanding character fits, and apply that to every character. Page labels get a separate limit, because they are set smaller and sit on wider keys. The style's minimumScaleFactor would be shorter to write, but it works for one text at a time and gives exactly the uneven row I want to avoid.

TextLayout already offers fitOneLine, which answers the font's own size when the text fits. A text that fits therefore sets no limit, and the size stays the rounded height-based value used today. The price is that each text is measured once more per redraw of the view. With a few dozen one-line texts that is probably acceptable, and I prefer it to keeping sizes that would have to be invalidated together with the key frames.

This changes how the drawing is divided. The text limit concerns the whole layout, while drawKey sees one key, and its declaration has to stay as it is. So drawKey keeps the shadow and the coloured body, and drawRect follows each call with the mark, passing the limits it worked out beforehand. The delete symbol, the return symbol and the text become functions of their own with the same proportions. The order stays body first, then mark, for each key in turn.

Two small edges remain. A key of four points or less has no room between its insets, so its mark is left out, where today something would be painted across its neighbours. The corner radius is also limited to half the key width, so that the two corners of a very narrow key cannot ask for more than there is. Space shows no mark, as before.

The tests and the harness look keys up through keys(), so they follow any moved frame. A new test should pin the letters page at 320 by 398: a first key 18 wide, a delete key 32 wide ending at 308, and only the board colour in the gap from 268 to 276 at the middle height of the first row, where the delete symbol intrudes today. A second one should hold the frames at 1366 by 398 to their present values, for example a first key from 12 to 117, so that the limit cannot creep into wide keyboards.

@@ -4,7 +4,8 @@
  * frames for the current bounds and caches them until the size or layout changes. Touches mark the
  * nearest key as pressed for drawing, one key per touch. A lifted touch either switches between
  * letter and digit pages or sends its key to the first responder of the application's text input
- * window. KeyboardWindow holds the view at the keyboard window level.
+ * window. On a keyboard that is narrow for its height, the gaps between columns and the marks on
+ * the keys shrink with the keys' width. KeyboardWindow holds the view at the keyboard window level.
  */
 #include "platform/ui/KeyboardView.h"
 
@@ -50,6 +51,24 @@
 constexpr double NumberPadColumns = 3;
 constexpr double DecimalPadColumns = 4;
 constexpr int Rows = 4;
+
+// The gap between two columns takes at most this share of a column, so that a narrow keyboard
+// keeps most of its width for the keys.
+constexpr double MaxColumnGapShare = 0.3;
+// The points kept free between a key's mark and the key's left and right edges. Half the line of
+// a drawn symbol falls into them.
+constexpr double MarkInset = 2;
+// The width of the delete and return symbols, in glyph sizes.
+constexpr double SymbolWidth = 1.2;
+
+// The gap between two rows, which grows a little with the keyboard's height.
+double rowGapFor(double height) { return std::round(height * 0.025) + 3; }
+
+// The gap between two columns: the rows' gap where the columns are wide enough for it, e.g. 13 at
+// 1366 by 398 but 8 at 320 by 398, where a letter's column is 25.7 wide.
+double columnGapFor(double rowGap, double width, double columns) {
+  return std::min(rowGap, std::max(1.0, std::round(width / columns * MaxColumnGapShare)));
+}
 
 // Rows 0, 1 and 3 fill the 11.5 columns: ten keys and a 1.5-wide delete in row 0, nine keys from
 // 0.5 and a 2-wide return in row 1, and two 2.5-wide page keys around a 6.5-wide space in row 3.
@@ -164,12 +183,13 @@
   m_keys.clear();
   bool pad = m_layout == Layout::NumberPad || m_layout == Layout::DecimalPad;
   std::vector<KeySpec> specs = pad ? padSpecs(m_layout == Layout::DecimalPad) : pageSpecs(m_layout == Layout::Digits);
-  // Margins and gaps grow a little with the keyboard; the pads keep to a block in the middle.
+  // The margins and the gap between rows grow a little with the keyboard's height; the pads keep
+  // to a block in the middle.
   double margin = std::round(size.height * 0.02) + 4;
-  double gap = std::round(size.height * 0.025) + 3;
-  // For example, at 1366 by 398 the margin is 12, the gap 13 and rowHeight (398 - 24 + 13) / 4 =
+  double rowGap = rowGapFor(size.height);
+  // For example, at 1366 by 398 the margin is 12, rowGap 13 and rowHeight (398 - 24 + 13) / 4 =
   // 96.75. The extra gap lets the last row end at 398 - 12 once its trailing gap is taken off.
-  double rowHeight = (size.height - 2 * margin + gap) / Rows;
+  double rowHeight = (size.height - 2 * margin + rowGap) / Rows;
   double width = size.width - 2 * margin;
   double columns = m_layout == Layout::NumberPad ? NumberPadColumns
                    : m_layout == Layout::DecimalPad ? DecimalPadColumns
@@ -179,15 +199,16 @@
   if (pad) width = std::min(width, rowHeight * columns * 2.4);
   // The added gap makes the last key end exactly at the right margin: 12 + 11.5 * unit - 13 = 1354
   // on the 1366-wide keyboard.
-  double unit = (width + gap) / columns;
+  double columnGap = columnGapFor(rowGap, width, columns);
+  double unit = (width + columnGap) / columns;
   double left = std::round((size.width - width) / 2);
   for (const KeySpec& s : specs) {
     double x = left + s.x * unit;
     double y = margin + s.row * rowHeight;
     // Each edge is rounded on its own and the size taken between them, so neighbouring keys keep
     // whole-point gaps without drift, e.g. 84 high for rows 96.75 apart.
-    gfx::Rect frame(std::round(x), std::round(y), std::round(x + s.width * unit - gap) - std::round(x),
-                    std::round(y + s.rows * rowHeight - gap) - std::round(y));
+    gfx::Rect frame(std::round(x), std::round(y), std::round(x + s.width * unit - columnGap) - std::round(x),
+                    std::round(y + s.rows * rowHeight - rowGap) - std::round(y));
     m_keys.push_back(Key{s.kind, s.text, frame});
   }
   return m_keys;
@@ -196,8 +217,9 @@
 int KeyboardView::keyIndexAt(gfx::Point p) const {
   if (!bounds().contains(p)) return -1;
   const auto& all = keys();
-  // Between two keys the nearer one takes the finger, within a gap's width.
-  double reach = std::round(bounds().height() * 0.025) + 3;
+  // Between two keys the nearer one takes the finger, within the width of the gap between rows;
+  // the gap between columns is never wider than that.
+  double reach = rowGapFor(bounds().height());
   int best = -1;
   double bestDistance = reach;
   for (size_t i = 0; i < all.size(); ++i) {
@@ -287,21 +309,161 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// A key's mark is what it shows on its body: a character, a page label or a drawn symbol.
+
+// The largest font sizes at which the texts of all keys fit across them. Characters share one
+// limit and page labels another, so that a wide "m" does not end up smaller than the "n" beside it.
+struct TextLimits {
+  double character = INFINITY;
+  double word = INFINITY;
+};
+
+// The width a mark may take on its key; 0 or less when the key is too narrow for any.
+double markRoom(const gfx::Rect& r) { return r.width() - 2 * MarkInset; }
+
+// The glyph size a key's height asks for: a little smaller than the height allows.
+double glyphForHeight(const gfx::Rect& r) { return std::min(r.height() * 0.42, 32.0); }
+
+// The glyph size of a drawn symbol, which also has to fit across the key, e.g. 23.3 on a key 32
+// wide and 84 high.
+double symbolGlyph(const gfx::Rect& r) { return std::min(glyphForHeight(r), markRoom(r) / SymbolWidth); }
+
+bool showsText(Kind kind) { return kind != Kind::Delete && kind != Kind::Return && kind != Kind::Space; }
+
+// The font size a key's height asks for. Page labels such as "123" use 0.6 of the glyph size, and
+// characters use 0.8.
+double textSizeForHeight(const KeyboardView::Key& key) {
+  double glyph = glyphForHeight(key.frame);
+  return std::round(key.kind == Kind::Character ? glyph * 0.8 : glyph * 0.6);
+}
+
+gfx::TextStyle keyTextStyle(double size) {
+  gfx::TextStyle style = gfx::TextStyle::withFont(gfx::Font::systemFont(size));
+  style.color = gfx::Color::black();
+  style.alignment = gfx::TextAlignment::Center;
+  style.maxLines = 1;
+  return style;
+}
+
+TextLimits textLimitsFor(const std::vector<KeyboardView::Key>& keys) {
+  TextLimits limits;
+  for (const auto& key : keys) {
+    if (!showsText(key.kind)) continue;
+    double room = markRoom(key.frame);
+    double size = textSizeForHeight(key);
+    if (room <= 0 || size <= 1) continue;
+    double fitting = gfx::TextLayout(key.text, keyTextStyle(size)).fitOneLine(room, 1).pointSize;
+    // A text that fits at the size its height asks for sets no limit.
+    if (fitting >= size) continue;
+    double& limit = key.kind == Kind::Character ? limits.character : limits.word;
+    limit = std::min(limit, std::floor(fitting));
+  }
+  return limits;
+}
+
+void setSymbolStroke(gfx::Context& ctx, double glyph) {
+  ctx.setStrokeColor(gfx::Color::black());
+  ctx.setLineWidth(std::max(1.5, glyph / 14));
+  ctx.setLineJoin(gfx::LineJoin::Round);
+}
+
+// A pentagon pointing left: the tip at the left middle, then a body reaching the right edge of the
+// w by h box.
+void drawDeleteSymbol(gfx::Context& ctx, const gfx::Rect& r) {
+  double glyph = symbolGlyph(r);
+  double w = glyph * SymbolWidth, h = glyph * 0.8;
+  double cy = r.midY();
+  double l = r.midX() - w / 2, t = cy - h / 2;
+  setSymbolStroke(ctx, glyph);
+  ctx.beginPath();
+  ctx.moveTo({l, cy});
+  ctx.lineTo({l + h / 2, t});
+  ctx.lineTo({l + w, t});
+  ctx.lineTo({l + w, t + h});
+  ctx.lineTo({l + h / 2, t + h});
+  ctx.closePath();
+  ctx.strokePath();
+  // The cross inside.
+  double xc = l + h / 2 + (w - h / 2) / 2, arm = h * 0.2;
+  ctx.beginPath();
+  ctx.moveTo({xc - arm, cy - arm});
+  ctx.lineTo({xc + arm, cy + arm});
+  ctx.moveTo({xc + arm, cy - arm});
+  ctx.lineTo({xc - arm, cy + arm});
+  ctx.strokePath();
+}
+
+// A line down from the top right that turns left into an arrow head.
+void drawReturnSymbol(gfx::Context& ctx, const gfx::Rect& r) {
+  double glyph = symbolGlyph(r);
+  double w = glyph * SymbolWidth, h = glyph * 0.7, head = glyph * 0.25;
+  double l = r.midX() - w / 2, rgt = r.midX() + w / 2;
+  double t = r.midY() - h / 2, b = r.midY() + h / 2;
+  setSymbolStroke(ctx, glyph);
+  ctx.setLineCap(gfx::LineCap::Round);
+  ctx.beginPath();
+  ctx.moveTo({rgt, t});
+  ctx.lineTo({rgt, b});
+  ctx.lineTo({l, b});
+  ctx.moveTo({l + head, b - head});
+  ctx.lineTo({l, b});
+  ctx.lineTo({l + head, b + head});
+  ctx.strokePath();
+}
+
+void drawKeyText(gfx::Context& ctx, const KeyboardView::Key& key, double limit) {
+  const gfx::Rect& r = key.frame;
+  gfx::TextLayout text(key.text, keyTextStyle(std::min(textSizeForHeight(key), limit)));
+  gfx::Size s = text.size();
+  // The style centres the text horizontally; vertically it is placed by its measured height
+  // around the key's middle.
+  text.draw(ctx, gfx::Rect(r.x(), std::round(r.midY() - s.height / 2), r.width(), s.height));
+}
+
+void drawMark(gfx::Context& ctx, const KeyboardView::Key& key, const TextLimits& limits) {
+  // A key no wider than its two insets stays blank.
+  if (markRoom(key.frame) <= 0) return;
+  switch (key.kind) {
+    case Kind::Delete:
+      drawDeleteSymbol(ctx, key.frame);
+      break;
+    case Kind::Return:
+      drawReturnSymbol(ctx, key.frame);
+      break;
+    case Kind::Space:
+      break;
+    case Kind::Character:
+      drawKeyText(ctx, key, limits.character);
+      break;
+    default:
+      drawKeyText(ctx, key, limits.word);
+      break;
+  }
+}
+
+}  // namespace
+
 void KeyboardView::drawRect(gfx::Context& ctx, const gfx::Rect&) {
   ctx.setFillColor(boardColor());
   ctx.fillRect(bounds());
+  const TextLimits limits = textLimitsFor(keys());
   const auto& all = keys();
   for (size_t i = 0; i < all.size(); ++i) {
     bool pressed = std::any_of(m_pressed.begin(), m_pressed.end(),
                                [&](const auto& p) { return p.second == static_cast<int>(i); });
+    // The key's body first, then the mark on top of it.
     drawKey(ctx, all[i], pressed);
+    drawMark(ctx, all[i], limits);
   }
 }
 
 void KeyboardView::drawKey(gfx::Context& ctx, const Key& key, bool pressed) const {
   const gfx::Rect& r = key.frame;
-  // For example, an 84-high key gives round(8.4) + 2 = 10, which is capped at 8.
-  double radius = std::min(8.0, std::round(r.height() * 0.1) + 2);
+  // For example, an 84-high key gives round(8.4) + 2 = 10, which is capped at 8. On a key under 16
+  // wide the two corners share its width.
+  double radius = std::min({8.0, std::round(r.height() * 0.1) + 2, std::max(0.0, r.width() / 2)});
   // A key stands on a darker edge one point below it.
   ctx.setFillColor(keyShadowColor());
   ctx.fill(gfx::Path::roundedRect(gfx::Rect(r.x(), r.y() + 1, r.width(), r.height()), radius));
@@ -309,74 +471,6 @@
   // The colours swap while pressed: character keys turn grey and function keys white.
   ctx.setFillColor(function != pressed ? functionKeyColor() : keyColor());
   ctx.fill(gfx::Path::roundedRect(r, radius));
-
-  gfx::Color ink = gfx::Color::black();
-  double cx = r.midX(), cy = r.midY();
-  // Symbols a little smaller than the key's height allows, never wider than the narrow keys.
-  double glyph = std::min(r.height() * 0.42, 32.0);
-  switch (key.kind) {
-    case KeyKind::Delete: {
-      // A pentagon pointing left: the tip at the left middle, then a body reaching the right edge
-      // of the w by h box.
-      double w = glyph * 1.2, h = glyph * 0.8;
-      double l = cx - w / 2, t = cy - h / 2;
-      ctx.setStrokeColor(ink);
-      ctx.setLineWidth(std::max(1.5, glyph / 14));
-      ctx.setLineJoin(gfx::LineJoin::Round);
-      ctx.beginPath();
-      ctx.moveTo({l, cy});
-      ctx.lineTo({l + h / 2, t});
-      ctx.lineTo({l + w, t});
-      ctx.lineTo({l + w, t + h});
-      ctx.lineTo({l + h / 2, t + h});
-      ctx.closePath();
-      ctx.strokePath();
-      // The cross inside.
-      double xc = l + h / 2 + (w - h / 2) / 2, arm = h * 0.2;
-      ctx.beginPath();
-      ctx.moveTo({xc - arm, cy - arm});
-      ctx.lineTo({xc + arm, cy + arm});
-      ctx.moveTo({xc + arm, cy - arm});
-      ctx.lineTo({xc - arm, cy + arm});
-      ctx.strokePath();
-      break;
-    }
-    case KeyKind::Return: {
-      // A line down from the top right that turns left into an arrow head.
-      double w = glyph * 1.2, h = glyph * 0.7, head = glyph * 0.25;
-      double l = cx - w / 2, rgt = cx + w / 2, t = cy - h / 2, b = cy + h / 2;
-      ctx.setStrokeColor(ink);
-      ctx.setLineWidth(std::max(1.5, glyph / 14));
-      ctx.setLineJoin(gfx::LineJoin::Round);
-      ctx.setLineCap(gfx::LineCap::Round);
-      ctx.beginPath();
-      ctx.moveTo({rgt, t});
-      ctx.lineTo({rgt, b});
-      ctx.lineTo({l, b});
-      ctx.moveTo({l + head, b - head});
-      ctx.lineTo({l, b});
-      ctx.lineTo({l + head, b + head});
-      ctx.strokePath();
-      break;
-    }
-    case KeyKind::Space:
-      break;
-    default: {
-      bool word = key.kind != KeyKind::Character;
-      // Page labels such as "123" use 0.6 of the glyph size, and characters use 0.8.
-      double size = word ? glyph * 0.6 : glyph * 0.8;
-      gfx::TextStyle style = gfx::TextStyle::withFont(gfx::Font::systemFont(std::round(size)));
-      style.color = ink;
-      style.alignment = gfx::TextAlignment::Center;
-      style.maxLines = 1;
-      gfx::TextLayout text(key.text, style);
-      gfx::Size s = text.size();
-      // The style centres the text horizontally; vertically it is placed by its measured height
-      // around the key's middle.
-      text.draw(ctx, gfx::Rect(r.x(), std::round(cy - s.height / 2), r.width(), s.height));
-      break;
-    }
-  }
 }
 
 // ---------------------------------------------------------------------------------------------
